The exchange command tests cover argument reading unevenly. A successful run with hexadecimal input is checked only for the topology subcommand, a missing argument only for the last p2p position and for topology, and a surplus argument only for p2p. Nothing ties the physical numbers in the exchange reports to what topology prints. Extend the tests so that p2p and multicast are also held to equivalent spellings, more bad, missing and surplus arguments are pinned for the three subcommands, and topology agrees with a multicast report. Existing checks stay, and qelc itself does not change.

The three exchange subcommands share one number grammar: decimal, or hexadecimal after 0x or 0X, with no sign and no blanks. As far as I know, the shared front end registers each numeric argument through the same helper and sends numbers found inside a list through the same parser. The tests do not reflect that. Only the topology table feeds a hexadecimal value to a run that succeeds, so the p2p and multicast subcommands could lose that spelling without a failure here.

The multicast test shows the weakness well. It runs the list "1, 2" with an offset of 10 and looks for three consecutive lines: send start cycle 41, select cycle 13 for tile 1 and select cycle 10 for tile 2. The comment above it says that the list with a space is read the same as "1,2", but the check does not compare the two. A difference in the program words or in the total cycles would go unnoticed.

What I want is a direct comparison: run the plain command line, run the other spelling, and require the same standard output. I put this in a small helper, expect_same_report, because the p2p test and the multicast test both need it. It builds the command text from the arguments, as the shared expect_rejected does, so a failure names the spelling that went wrong.

The alternative is to repeat the expected encoded words for each spelling. I reject it because those words are already pinned for the decimal command lines, and a second copy would have to follow every deliberate change to the encoding. Comparing two runs says exactly what the test means, namely that the spelling does not matter. The helper also requires the plain run to succeed, so two identical failures cannot pass as agreement.

For p2p, the arguments "0x0", "0X1" and "0x10" denote sender 0, receiver 1 and 16 words. Under the present lines that command line is not run at all. Under the new lines its output must equal that of "0", "1" and "16", and the same test already compares that output byte for byte. Using both 0x and 0X covers the two prefixes that the grammar allows.

For multicast, I compare against the decimal run with offset 10. One variant has only the space in the list, which turns the comment's claim into a check on the whole report. The other writes the list as "0x1,0X2", the word count as "0x10" and the offset as "0xA". List entries deserve their own case because they are split out of a longer string before they are parsed.

An explicit offset of 0 should also give the same report as no offset. The existing checks describe the offset as a shift: 10 moves the send start from 31 to 41 and the two select cycles from 3 and 0 to 13 and 10. A shift by zero changes nothing, so the two runs must match. I do not pin the total cycles for offset 10, because the present checks do not state that figure and I would be guessing it.

The topology table already has "0x5BF" next to "1471". I extend the idea to the other two tiles, with "0x0" for 0 and "0x2E" for 46, and I add "0X5bf" for lower-case digits. The comment now speaks of the last two cases printing the same line, which no longer describes the table, so it has to be reworded. Each expected line still echoes the tile in decimal.

There is also a link between the subcommands that nothing checks. The multicast report prints tiles 0, 1 and 2 with physical numbers 0, 2 and 64, while the topology table covers tiles 0, 46 and 1471. Only tile 0 is common to both, and its number is 0 on each side, so it says little. The new test takes the three tiles of the multicast report and requires topology to give the same physical number for each. I check only up to the opening parenthesis, because the row, column, side and lane of tiles 1 and 2 do not all follow from the existing cases.

Refusals by the library need the same treatment. The tests refuse sender 0 with receiver 0, and the lists "1,1" and "0,1" for sender 0. If duplicates were ever compared as text, those cases would still pass, but "1,0x1" would get through. So each refusal gets a second case with a hexadecimal spelling. The offset 0x1388 is 5000, so it must meet the same refusal about the multicast start cycle.

On the argument side, the SENDER position has only the case "zero", which is not a number at all. I add 1472, the first value past the range, and 65536, which would become tile 0 if it were cut to 16 bits. RECEIVER gets a word that is not a number. For WORDS, "+16", " 16" and "1F" are three inputs that a more lenient parser might accept. The grammar rules them out, and each message must quote the raw text, including the leading blank.

Missing arguments are now checked with WORDS absent. With fewer arguments, the first missing one should be named: SENDER when p2p stands alone, and RECEIVER after one tile. The parser most likely walks the positionals in registration order, which must also be the order in which they are filled. Multicast gets the same three steps, with RECEIVERS as its second argument. A surplus argument gets one case each for multicast and topology, in the wording that p2p already has.

For the receiver list, I add an entry of 65536, an entry that is a word, and a leading comma to stand beside the trailing one. The first two must quote only the bad entry, while an empty entry quotes the whole list. The multicast SENDER, the OFFSET and the topology TILE each get bad values as well, so the range message is tied to the right name there. I leave out the upper limit of WORDS for multicast, because its range is not established by the checks I am extending.

I keep the range texts inside the existing tables and do not start a table for each subcommand, since expect_rejected already compares the exit status, the single error line and the empty standard output. The comment above the table has to explain the new groups, and the description at the top has to mention the comparison of spellings and the topology agreement. What still has to be confirmed by running the suite is the naming of the first missing multicast argument, which I infer from p2p and topology.

@@ -1,8 +1,10 @@
 /*
  * Runs the qelc binary's exchange subcommands through run_qelc and checks what they print and how
  * they exit. The p2p and multicast tests compare the whole standard output: encoded words for each
- * tile, the logical and physical tile numbers, and the cycle figures. The topology test checks how
- * a logical tile number maps to its physical place. Refusals are table-driven: the library's own
+ * tile, the logical and physical tile numbers, and the cycle figures. The topology tests check how
+ * a logical tile number maps to its physical place, and that an exchange report uses the same
+ * mapping. Two spellings of one command line go to expect_same_report, which compares what they
+ * print. Refusals are table-driven, with one entry for each command line: the library's own
  * refusals exit with status 1, while argument and range errors exit with status 2. Each table
  * entry goes to expect_rejected as an argument list, an exit status and the text expected.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::run_qelc;
+
+// Checks that `spelled` succeeds and prints exactly what `plain` prints. Both are whole command
+// lines. `plain` must succeed as well, so that two equal failures do not count as agreement.
+void expect_same_report(const std::vector<std::string>& spelled, const std::vector<std::string>& plain) {
+  std::string command = "qelc";
+  for (const auto& arg : spelled) {
+    command += " " + arg;
+  }
+  const auto expected = run_qelc(plain);
+  EXPECT_EQ(expected.exit_code, 0) << expected.err;
+  const auto run = run_qelc(spelled);
+  EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.err;
+  EXPECT_EQ(run.out, expected.out) << command;
+  EXPECT_EQ(run.err, expected.err) << command;
+}
 
 // The match is exact, byte for byte, so any change to the encoding of a tile's program or to the
 // cycle estimates fails here. The receiver line shows that logical tile 1 sits on physical tile 2,
@@ -35,6 +52,9 @@
   // A successful run must also stay silent on standard error; an exit status of 0 alone is not
   // enough.
   EXPECT_TRUE(run.err.empty());
+
+  // Each argument may also be hexadecimal, after 0x or 0X, so this is the same transfer.
+  expect_same_report({"exchange", "p2p", "0x0", "0X1", "0x10"}, {"exchange", "p2p", "0", "1", "16"});
 }
 
 // Each receiver gets its own program line and its own select cycle line, printed in the order the
@@ -62,16 +82,29 @@
   EXPECT_NE(offset.out.find("send start cycle: 41\nselect cycle of tile 1: 13\nselect cycle of tile 2: 10\n"),
             std::string::npos)
       << offset.out;
+
+  // The whole report must be independent of the spelling, not only the three lines above: neither
+  // the space in the list nor hexadecimal numbers, inside the list or outside it, may change it.
+  const std::vector<std::string> plain = {"exchange", "multicast", "0", "1,2", "16", "10"};
+  expect_same_report({"exchange", "multicast", "0", "1, 2", "16", "10"}, plain);
+  expect_same_report({"exchange", "multicast", "0x0", "0x1,0X2", "0x10", "0xA"}, plain);
+
+  // A shift by 0 is the same as no offset at all.
+  expect_same_report({"exchange", "multicast", "0", "1,2", "16", "0"}, {"exchange", "multicast", "0", "1,2", "16"});
 }
 
 TEST(ExchangeCommand, TopologyPrintsThePlace) {
-  // The cases cover both ends of the tile range, 0 and 1471. Since 0x5BF is 1471, the last two
-  // cases must print the same line, and the tile is echoed in decimal.
+  // The cases cover both ends of the tile range, 0 and 1471. Each tile comes in decimal first and
+  // then in hexadecimal. All spellings of a tile must print the same line, because the tile is
+  // echoed in decimal. The last case has the other prefix, 0X, and lower-case digits.
   const std::pair<std::string, std::string> cases[] = {
       {"0", "logical tile 0: physical 0 (row 0, column 0, side 0, lane 0, half 0)\n"},
+      {"0x0", "logical tile 0: physical 0 (row 0, column 0, side 0, lane 0, half 0)\n"},
       {"46", "logical tile 46: physical 1409 (row 22, column 0, side 0, lane 0, half 1)\n"},
+      {"0x2E", "logical tile 46: physical 1409 (row 22, column 0, side 0, lane 0, half 1)\n"},
       {"1471", "logical tile 1471: physical 63 (row 0, column 15, side 1, lane 1, half 1)\n"},
       {"0x5BF", "logical tile 1471: physical 63 (row 0, column 15, side 1, lane 1, half 1)\n"},
+      {"0X5bf", "logical tile 1471: physical 63 (row 0, column 15, side 1, lane 1, half 1)\n"},
   };
   for (const auto& [tile, expected] : cases) {
     const auto run = run_qelc({"exchange", "topology", tile});
@@ -80,15 +113,41 @@
   }
 }
 
+// An exchange report prints the physical number of each tile it programs. A reader who looks the
+// same tile up with the topology subcommand must find the same number there.
+TEST(ExchangeCommand, TopologyAgreesWithTheMulticastReport) {
+  const auto exchange = run_qelc({"exchange", "multicast", "0", "1,2", "16"});
+  ASSERT_EQ(exchange.exit_code, 0) << exchange.err;
+  const std::pair<std::string, std::string> places[] = {
+      {"0", "0"},
+      {"1", "2"},
+      {"2", "64"},
+  };
+  for (const auto& [tile, physical] : places) {
+    EXPECT_NE(exchange.out.find(" tile " + tile + " (physical " + physical + "): "), std::string::npos)
+        << exchange.out;
+    const auto topology = run_qelc({"exchange", "topology", tile});
+    EXPECT_EQ(topology.exit_code, 0) << topology.err;
+    EXPECT_TRUE(topology.out.starts_with("logical tile " + tile + ": physical " + physical + " (")) << topology.out;
+  }
+}
+
 TEST(ExchangeCommand, LibraryRefusalsPrintItsTextAndExitOne) {
   // These inputs parse but the library refuses them: the same tile as sender and receiver, a
   // repeated receiver, a sender inside its own receiver list, and an offset of 5000 whose start
-  // cycle cannot be encoded.
+  // cycle cannot be encoded. Each comes in decimal first and then again with hexadecimal numbers,
+  // because tiles must be compared as numbers and not as text.
   const testing::Rejection rejections[] = {
       {{"exchange", "p2p", "0", "0", "16"}, 1, "exchange endpoints must be distinct"},
       {{"exchange", "multicast", "0", "1,1", "16"}, 1, "invalid multicast receiver set"},
       {{"exchange", "multicast", "0", "0,1", "16"}, 1, "invalid multicast receiver set"},
       {{"exchange", "multicast", "0", "1,2", "16", "5000"},
+       1,
+       "exchange schedule is not encodable: multicast start cycle"},
+      {{"exchange", "p2p", "0", "0x0", "16"}, 1, "exchange endpoints must be distinct"},
+      {{"exchange", "multicast", "0", "1,0x1", "16"}, 1, "invalid multicast receiver set"},
+      {{"exchange", "multicast", "0", "0x0,1", "16"}, 1, "invalid multicast receiver set"},
+      {{"exchange", "multicast", "0", "1,2", "0x10", "0x1388"},
        1,
        "exchange schedule is not encodable: multicast start cycle"},
   };
@@ -106,9 +165,14 @@
   // 65536 and 4294967296 must be refused, not wrapped to 16 or 32 bits. "16x", "0x", "-1" and the
   // empty string fail as whole values. The quoted echo of "1\n2" escapes the newline. A blank
   // receiver list counts as naming no tile, and a trailing comma counts as an empty entry. A range
-  // error inside a list quotes only the entry that is out of range.
+  // error inside a list quotes only the entry that is out of range, and an entry that is not a
+  // number is quoted alone in the same way. A plus sign and a leading blank are refused, and
+  // hexadecimal digits need their 0x. When several arguments are missing, the first one is named.
   const testing::Rejection rejections[] = {
       {{"exchange", "p2p", "zero", "1", "16"}, 2, "SENDER: " + tile + "\"zero\""},
+      {{"exchange", "p2p", "1472", "1", "16"}, 2, "SENDER: " + tile + "\"1472\""},
+      {{"exchange", "p2p", "65536", "1", "16"}, 2, "SENDER: " + tile + "\"65536\""},
+      {{"exchange", "p2p", "0", "one", "16"}, 2, "RECEIVER: " + tile + "\"one\""},
       {{"exchange", "p2p", "0", "1472", "16"}, 2, "RECEIVER: " + tile + "\"1472\""},
       {{"exchange", "p2p", "0", "65536", "16"}, 2, "RECEIVER: " + tile + "\"65536\""},
       {{"exchange", "p2p", "0", "1", "0"}, 2, words + "\"0\""},
@@ -119,17 +183,38 @@
       {{"exchange", "p2p", "0", "1", "0x"}, 2, words + "\"0x\""},
       {{"exchange", "p2p", "0", "1", "-1"}, 2, words + "\"-1\""},
       {{"exchange", "p2p", "0", "1", "1\n2"}, 2, words + "\"1\\n2\""},
+      {{"exchange", "p2p", "0", "1", "+16"}, 2, words + "\"+16\""},
+      {{"exchange", "p2p", "0", "1", " 16"}, 2, words + "\" 16\""},
+      {{"exchange", "p2p", "0", "1", "1F"}, 2, words + "\"1F\""},
+      {{"exchange", "p2p"}, 2, "SENDER is required"},
+      {{"exchange", "p2p", "0"}, 2, "RECEIVER is required"},
       {{"exchange", "p2p", "0", "1"}, 2, "WORDS is required"},
       {{"exchange", "p2p", "0", "1", "16", "17"}, 2, "unexpected argument '17' for 'qelc exchange p2p'"},
       {{"exchange", "multicast", "0", "", "16"}, 2, "RECEIVERS: the receiver list must name at least one tile"},
       {{"exchange", "multicast", "0", " ", "16"}, 2, "RECEIVERS: the receiver list must name at least one tile"},
       {{"exchange", "multicast", "0", "1,,2", "16"}, 2, "RECEIVERS: the receiver list \"1,,2\" has an empty entry"},
       {{"exchange", "multicast", "0", "1,", "16"}, 2, "RECEIVERS: the receiver list \"1,\" has an empty entry"},
+      {{"exchange", "multicast", "0", ",2", "16"}, 2, "RECEIVERS: the receiver list \",2\" has an empty entry"},
       {{"exchange", "multicast", "0", "1,1472", "16"}, 2, "RECEIVERS: " + tile + "\"1472\""},
+      {{"exchange", "multicast", "0", "1,65536", "16"}, 2, "RECEIVERS: " + tile + "\"65536\""},
+      {{"exchange", "multicast", "0", "one,2", "16"}, 2, "RECEIVERS: " + tile + "\"one\""},
+      {{"exchange", "multicast", "65536", "1,2", "16"}, 2, "SENDER: " + tile + "\"65536\""},
       {{"exchange", "multicast", "0", "1,2", "16", "4294967296"},
        2,
        "OFFSET: expected a number in 0..4294967295" + grammar + "\"4294967296\""},
+      {{"exchange", "multicast", "0", "1,2", "16", "-1"},
+       2,
+       "OFFSET: expected a number in 0..4294967295" + grammar + "\"-1\""},
+      {{"exchange", "multicast"}, 2, "SENDER is required"},
+      {{"exchange", "multicast", "0"}, 2, "RECEIVERS is required"},
+      {{"exchange", "multicast", "0", "1,2"}, 2, "WORDS is required"},
+      {{"exchange", "multicast", "0", "1,2", "16", "10", "11"},
+       2,
+       "unexpected argument '11' for 'qelc exchange multicast'"},
       {{"exchange", "topology", "1472"}, 2, "TILE: " + tile + "\"1472\""},
+      {{"exchange", "topology", "65536"}, 2, "TILE: " + tile + "\"65536\""},
+      {{"exchange", "topology", "-1"}, 2, "TILE: " + tile + "\"-1\""},
+      {{"exchange", "topology", "1", "2"}, 2, "unexpected argument '2' for 'qelc exchange topology'"},
       {{"exchange", "topology"}, 2, "TILE is required"},
   };
   for (const auto& rejection : rejections) {
